A single damaged board in `canvases.json` costs the user every board. If one board, or one item on a board, cannot be decoded, the browser starts with no canvases at all.

Boards that can still be read should load. A board with damaged items should keep its readable items. The damaged file must still be copied aside whole, as it is now. The readable boards should be saved again at start-up, so the same damage is not met at every launch. A console line should say how many boards and items were left out. A file that is not a list of boards should behave as it does today.

`loadCanvases` hands the whole file to `json::arrayFromJson<KoviCanvas>` inside the decoder it passes to `m_storage.read`. That helper calls `KoviCanvas::fromJson` for each element and lets the first `DecodeError` escape. `StorageFolder::read` catches it, keeps the file aside and returns nullopt, and the last line of `loadCanvases` turns nullopt into an empty vector. So one bad element has the same effect as a file of random bytes.

The copy kept aside means the data is not destroyed, but the user sees no boards, and a copy in the storage folder helps only someone who knows to look there. The damaged file also stays in place until something saves the canvases, so the next start probably refuses it and copies it aside again.

Damage can sit at two levels. A board can be broken itself, for example with no name, and then there is no sound record to build from it. Or the board can be fine while one entry of its `items` array is broken. `KoviCanvas::fromJson` either returns a board or throws, so the second case needs its own step. I read the board as it stands first, and only when that fails do I test each item with `CanvasItem::fromJson`, build a copy of the board holding the readable items, and decode that copy.

The simplest approach would be a lenient decoder that skips bad elements and returns the rest, but it would be wrong here. Once a file has parsed, `StorageFolder::read` keeps it aside only when the decoder throws. A decoder that quietly skipped a board would leave no copy, and the next save would write over the only record of what was skipped. Losing data silently is worse than the present behaviour.

I therefore keep the refusal and separate it from the result. The decoder fills a local `ReadCanvases` through a captured reference, then throws `DecodeError` if anything was left out. The folder makes its copy as it does today, and `loadCanvases` uses the boards already collected in the local value. This needs one read of the file and no change to `StorageFolder`. Reading twice, strictly and then leniently, would also work, but a file that is not JSON would then be refused twice and could be copied aside twice.

Take a file with three boards where the second has no `name`. Under the present lines `arrayFromJson` throws at the second element, `stored` is nullopt and `m_canvases` is empty. Under the new lines the first and third boards are collected, `lostBoards` is 1 and `lostItems` is 0. The decoder throws so that the file is copied, and `m_canvases` holds two boards in their stored order.

Now take a file with one board of four items, one of which has no `position`. Today the item's error travels up through the board and the array, and the result is again no canvases. With the new code the first attempt at the board fails, three items pass the check, and the copy of the board with those three decodes. The outcome is one board with three items, `lostBoards` 0 and `lostItems` 1.

The counting needs some care at the boundary between the two levels. If a board has damaged items and is also broken elsewhere, the second decode throws and the board is left out. Its items should not be counted as well, because the board already covers them. So `readBoard` counts into a local `damaged` and adds it to `lostItems` only after the repaired board has decoded. If no item turns out to be damaged, the fault lies elsewhere in the board, so it returns nullopt without copying or decoding the board again.

Elements that are not objects, and boards whose `items` is missing or not an array, need no special case. `json::requireArrayMember` throws for them, the catch in `readBoard` returns nullopt, and the board is counted as lost. If the top level is not an array, `json::requireArray` throws before anything is assigned to `result`. The value stays empty and counts as whole, so that file gives no boards, no message and no save, just as now. A missing or empty file never reaches the decoder and ends the same way.

Once some boards have been recovered, I call `saveKoviCanvases` after assigning `m_canvases`. The order matters, because the save may be written as soon as its `ChangeScope` ends. `load` already saves downloads in the same manner after marking the unfinished ones failed, so saving during loading is not new. If the folder could not make its copy, it refuses to write over the file, which is what I want: the recovered boards are usable for the session and the original stays untouched.

I do not save when no board could be recovered. Writing an empty list would gain the user nothing, and today such a file is left alone at start-up, so I keep that. The console line is still printed in that case, since boards were indeed left out. It goes to `std::cout` with a "Failed to" prefix, like the line for canvases that cannot be saved.

The cost for a healthy file hardly changes. Each board is decoded once, as before, and the item-by-item pass runs only for a board that has already failed. A board with large images is then copied and partly decoded twice, which is acceptable for a rare repair at start-up.

A test should write a file with a good board, a board without a name and a board with one broken item, then check the boards and items that remain and their order. It should check that `keptAside` has exactly one entry for the file, and that a second state on the same folder loads the same boards without another copy. One more case should pin that a top-level object instead of an array still gives no canvases and leaves the file as it was.

@@ -1,7 +1,12 @@
 #include "core/state/browser_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovi {
 
@@ -23,12 +28,91 @@
     loadCanvases();
 }
 
+namespace {
+
+// What could be read of canvases.json, and how much had to be left out.
+struct ReadCanvases {
+    std::vector<KoviCanvas> boards;
+    std::size_t lostBoards = 0;
+    std::size_t lostItems = 0; // of the boards that were read
+
+    bool isWhole() const { return lostBoards == 0 && lostItems == 0; }
+};
+
+// nullopt for a damaged record.
+template <class T>
+std::optional<T> readRecord(const Json& stored)
+{
+    try {
+        return T::fromJson(stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The board, without those of its items that are damaged (added to `lostItems`); nullopt when
+// the board itself is damaged.
+std::optional<KoviCanvas> readBoard(const Json& stored, std::size_t& lostItems)
+{
+    if (auto board = readRecord<KoviCanvas>(stored))
+        return board;
+    try {
+        Json items = Json::array();
+        std::size_t damaged = 0;
+        for (const Json& item : json::requireArrayMember(stored, "items")) {
+            if (readRecord<CanvasItem>(item))
+                items.push_back(item);
+            else
+                ++damaged;
+        }
+        if (damaged == 0)
+            return std::nullopt; // the damage is not in the items
+        Json repaired = stored;
+        repaired["items"] = std::move(items);
+        KoviCanvas board = KoviCanvas::fromJson(repaired);
+        // Counted only now: the items of a lost board are lost with it.
+        lostItems += damaged;
+        return board;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Throws DecodeError when the file holds no array.
+ReadCanvases readCanvases(const Json& value)
+{
+    const Json& stored = json::requireArray(value, "canvases");
+    ReadCanvases result;
+    result.boards.reserve(stored.size());
+    for (const Json& element : stored) {
+        if (auto board = readBoard(element, result.lostItems))
+            result.boards.push_back(std::move(*board));
+        else
+            ++result.lostBoards;
+    }
+    return result;
+}
+
+} // namespace
+
 void BrowserState::loadCanvases()
 {
-    auto stored = m_storage.read(canvasesFileName, [](const Json& value) {
-        return json::arrayFromJson<KoviCanvas>(value, "canvases");
+    ReadCanvases result;
+    m_storage.read(canvasesFileName, [&result](const Json& value) {
+        result = readCanvases(value);
+        // Refused even so: the folder then keeps the damaged file aside before it is replaced.
+        if (!result.isWhole())
+            throw DecodeError("Some canvases are damaged.");
+        return true;
     });
-    m_canvases = stored ? std::move(*stored) : std::vector<KoviCanvas>{};
+    m_canvases = std::move(result.boards);
+    if (result.isWhole())
+        return;
+    std::cout << "Failed to load some canvases: damaged boards: " << result.lostBoards
+              << ", damaged items: " << result.lostItems << std::endl;
+    // Without the damaged parts, so that the next start does not meet them again.
+    if (!m_canvases.empty())
+        saveKoviCanvases();
 }
 
 // ---- Saving --------------------------------------------------------------------------------
